The ship file benchmarks only time saves that write every field and site. `writeShipFile` can also be told what the file held before, so that it checks the file against that and writes just the ships that changed. The cost of saving after editing one ship is therefore not measured, and a slowdown there would go unnoticed.

Please add a benchmark for saving a release 1.2 file in which one ship has changed, including the check against the file as last read or saved. Every iteration must have a real change to write. Report the bytes read back under the existing `bytes_read_back` counter. The existing benchmarks keep their names and what they measure.

The header comment describes saving as writing every field and site and reading them back, and that is the only kind of save these benchmarks time. `writeShipFile` also takes a `WriteScope`. With `unchangedFrom` it writes only the ships, and the sites of the settings, that differ from a given table. With `expectOnDisk` it refuses to write when the file is no longer what the caller read. `ProgramState::onDisk` is documented as the table a save checks the file against, so the editor's own save is probably the narrowed one.

The two kinds of save do different work. A whole save of release 1.2 covers 23 ships. By the field widths in `ShipRecord` and `RackPosition`, one entry has 65 bytes of record fields and 96 bytes of racks, so 161 owned bytes. That makes 3703 bytes plus the patch sites. A save with one edited ship writes and reads back 161 bytes, but it also has to compare the owned ranges with the expected table. A regression in that comparison cannot show up in a whole save that is given no scope.

The simplest approach would be to pass the same edited table and the same scope on every iteration, but that fails on the second one. The first save changes the file's modification time and one field, so the file no longer matches the original `expectOnDisk` and the write is refused. Updating the expectation alone does not help either, because the wanted table then equals the file and there is no ship left to write. I therefore keep two tables, `onDisk` and `wanted`, which differ in one ship's hull, and swap them after each successful save.

Take a first ship whose hull reads 300. `wanted` gets hull 0 and `onDisk` keeps 300, so the first iteration writes that one entry. After the swap `onDisk` holds 0 and `wanted` holds 300, and the second iteration writes the same entry back. If the hull happens to read 0, `wanted` gets 1 instead, so the two tables differ whatever the seeded bytes contain. The settings never change, so the `siteBytes` copied from the read stay correct for both tables and no site is written.

The identity needs care. Before the swap, `wanted.identity` takes `w.identity`, which `WriteResult` documents as the file as the write left it. The table that becomes `onDisk` then describes the file exactly, modification time included. The scope holds pointers to the two variables' fixed locations, and `std::swap` exchanges their contents, so the scope can be set up once before the loop. The swap falls inside the timed region, but it moves a few vectors and copies some small fields, which is negligible beside a save that syncs to disk.

A failed write has to end the loop. After a failure the tables are not swapped and the state of the file is uncertain, so further iterations would only repeat the error or time a refusal. I call `SkipWithError` with the same "write failed" text and then break.

The counter needs the owned bytes of a single entry, which `savedBytes` currently sums inline. I move that sum into a small helper, `ownedEntryBytes`, placed ahead of the benchmarks, and `savedBytes` takes its `perEntry` from it. The value is the same sum over `ownedEntryRanges`, so the result of `savedBytes` does not change. Its comment should now say that it describes a whole save, and the header comment should mention both kinds. `std::swap` calls for including `<utility>`.

Nothing here needs a unit test of its own, but a run of the new benchmark should confirm two things. It should finish without being skipped, which shows that each save accepts the identity left by the one before. Its `bytes_read_back` should be 161, the owned bytes of one entry. I leave a benchmark for changing a single setting out, since that would write patch sites and need different `siteBytes` in each table.

@@ -1,6 +1,8 @@
-// Open (recognise + read everything) and save (write every field and site, read them back)
-// of ship data files.
+// Open (recognise + read everything) and save of ship data files: whole (write every field
+// and site, read them back) and narrowed to the one ship that was edited.
 #include <benchmark/benchmark.h>
+
+#include <utility>
 
 #include "platform/binary_file.h"
 #include "shipdata/ship_entry.h"
@@ -11,6 +13,13 @@
 
 const shipdata::ReleaseInfo& release12() {
   return *shipdata::releaseByCode("1.2");
+}
+
+// Bytes of one ship entry that a save of that ship writes: its owned ranges.
+uint64_t ownedEntryBytes() {
+  uint64_t bytes = 0;
+  for (const shipdata::ByteRange& r : shipdata::ownedEntryRanges()) bytes += r.width;
+  return bytes;
 }
 
 void BM_OpenShipFile(benchmark::State& state) {
@@ -39,10 +48,38 @@
 }
 BENCHMARK(BM_SaveShipFile)->Unit(benchmark::kMicrosecond);
 
-// Bytes a save writes, and so reads back: the owned ranges of every entry and the sites.
+// A save after one ship was edited: the file is checked against the tables it should hold,
+// then that ship alone is written. Two tables take turns, so every save has a ship to write.
+void BM_SaveOneShip(benchmark::State& state) {
+  testsupport::TempDir dir;
+  auto path = dir.write("GAME.OVL", testsupport::makeShipFile(release12(), 4));
+  auto res = shipdata::readShipFile(path);
+  if (!res.ok()) {
+    state.SkipWithError("read failed");
+    return;
+  }
+  shipdata::ShipFileData onDisk = res.data;
+  shipdata::ShipFileData wanted = res.data;
+  wanted.ships[0].hull = onDisk.ships[0].hull == 0 ? 1 : 0;
+  shipdata::WriteScope scope;
+  scope.unchangedFrom = &onDisk;
+  scope.expectOnDisk = &onDisk;
+  for (auto _ : state) {
+    auto w = shipdata::writeShipFile(path, wanted, scope);
+    if (!w.ok()) {
+      state.SkipWithError("write failed");
+      break;
+    }
+    wanted.identity = w.identity;  // the next save expects the file as this one left it
+    std::swap(onDisk, wanted);
+  }
+  state.counters["bytes_read_back"] = static_cast<double>(ownedEntryBytes());
+}
+BENCHMARK(BM_SaveOneShip)->Unit(benchmark::kMicrosecond);
+
+// Bytes a whole save writes, and so reads back: the owned ranges of every entry and the sites.
 uint64_t savedBytes(const shipdata::ReleaseInfo& release) {
-  uint64_t perEntry = 0;
-  for (const shipdata::ByteRange& r : shipdata::ownedEntryRanges()) perEntry += r.width;
+  const uint64_t perEntry = ownedEntryBytes();
   uint64_t sites = 0;
   for (const shipdata::PatchSite& site : shipdata::patchSites(release))
     sites += site.offBytes.size();
